In the month table window, the table's text size can only be changed through the font dialog, so going up or down one point means opening it, picking a size and confirming. Please add Larger Font, Smaller Font and Standard Font Size to the Options menu, on Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. Face, bold and italic must stay as chosen, and sizes must keep to the dialog's limits. A command that could not change the size should be greyed out, including after a choice in the dialog. Each size command should announce the new size to screen readers, as copying already announces itself.

Today the only font command in the Options menu is `mnuFont` on Ctrl+F, which calls `listFont()`. That opens the font dialog, and a confirmed choice reaches `ApplyChosenFont`. For someone who just wants slightly bigger digits, that is a modal dialog for a one-point change, and the result can only be judged on the table after the dialog has closed. The dialog's range is 8 to 14 points, so a few single steps cover it completely.

The part that applies a font is already sound. `ApplyChosenFont` stores face, size, bold and italic in `s_`, clamps the size between `kSmallestTableFontPoints` and `kLargestTableFontPoints`, sets the grid's font and calls `ResizeGrids()`. What is missing is a quick way to reach it with only the size changed. I therefore send the new commands through `ApplyChosenFont` instead of writing `s_.SSize` somewhere else, so there is still one place that clamps the size and refreshes the grid.

The tempting shortcut is to take `TableFont()`, change its point size and pass it on. I avoid that because the stored face and the face actually drawn can differ: the program's font helper resolves "Arial" to Liberation Sans, and `TableFont()` probably goes through it. `ApplyChosenFont` stores `font.family()`, so a single size step could silently replace the stored name "Arial" with the resolved one. Building the `QFont` from `SName`, `SBold` and `SItalic` in the settings keeps the user's choice as it was stored.

The class is declared in a header that I leave alone, so the new code is a handful of functions local to this file. They need only what `TfrmList` already makes public: `listSettings()`, `grid()`, `menuAction()` and `ApplyChosenFont()`. The menu handlers stay one-line lambdas like their neighbours, passing `s_.SSize + 1`, `s_.SSize - 1` or the standard size to `SetTableFontPoints`.

For the standard size I read `SSize` from a default-constructed `settings::ListWindowSettings`, which is 10 points, the value a first run starts from. Writing a second 10 in this file would work today, but it would drift if the first-run value ever changed. Only the size goes back to standard; face, bold and italic stay, because the command is about size and the dialog remains the place for the rest.

Take a first run with Arial at 10 points. At present Ctrl++ has no command among the font items, and reaching 11 takes the dialog. With the new commands, Ctrl++ calls `SetTableFontPoints` with 11, `ApplyChosenFont` stores 11 and resizes the grids, and the face is still stored as "Arial". Ctrl+0 then brings the size back to 10. At 10 points Standard Font Size is greyed out, while the other two are available.

The limits need more than the clamp. At 14 points a further step up would be clamped back to 14, leaving a command that looks available and does nothing. `UpdateFontSizeItems` therefore enables Larger Font only below 14, Smaller Font only above 8 and Standard Font Size only when the size is not already standard. A disabled `QAction` does not fire on its shortcut, so the keys follow the same rule. If the settings hold 20, Larger Font is disabled and Smaller Font asks for 19, which the clamp turns into 14, so a step never goes the wrong way.

That state has to be right in two situations. The first is when the menus are built, so I call `UpdateFontSizeItems` beside the code that sets the check marks from the stored settings, after the items exist. The second is any later change of size, which includes the dialog, so the call also belongs in `ApplyChosenFont` and not just in the new handlers. The window's own tests call `ApplyChosenFont` with a 20-point Liberation Serif; that call still stores 14 points, and now it also greys out Larger Font.

On many keyboard layouts plus is the shifted equals key, and people press Ctrl with that key without thinking about Shift. Larger Font therefore takes both Ctrl++ and Ctrl+=, with Ctrl++ first so that the menu displays it. The neighbouring commands use letters and Ctrl+5, so Ctrl+0 and Ctrl+- do not collide with them. The export items get their shortcuts elsewhere, and it still has to be checked that none of them uses one of these keys.

A keyboard command also needs feedback for someone using a screen reader, since no dialog states the size any more. `CopyList` already solves this: it sets the table's accessible description, and when the text is the same as before it sends `DescriptionChanged` by hand, because setting an equal description changes nothing. I move that logic unchanged into `Announce` and call it from both places, so copying keeps its texts and its repeated announcement. The size text is built after `ApplyChosenFont` returns, so it names the size after clamping, not the one requested. A choice made in the dialog is not announced, because the user has just picked that size.

The two announcements share one description, so a size step replaces the last copy message. That is harmless: the next copy sets its own text, which then differs and is announced in the normal way. The items sit directly after `mnuFont` in the same menu, and their mnemonics L, S and D are not used by the items next to them.

Tests should start at 10 points, trigger the larger command and expect `listSettings().SSize` to be 11 with `SName` still "Arial" and bold and italic unchanged. Stepping up to 14 should leave the larger item disabled and the other two enabled, and the mirror case at 8 should disable the smaller one. A call to `ApplyChosenFont` with an oversized font should update the items as well. Finally, the grid's accessible description should name the new size after a step, and a copy after that should bring back the copy message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month table window's menus and their commands: copy, print, font,
-// grouping, grid lines and copy mode.
+// The month table window's menus and their commands: copy, print, font, font
+// size, grouping, grid lines and copy mode.
 
 #include "help/help_key.h"
 #include "help/help_topics.h"
@@ -20,6 +20,43 @@
 #include <algorithm>
 
 namespace month_table_window {
+
+namespace {
+
+// The point size a first run starts from, which the standard size command returns to.
+int StandardTableFontPoints() { return settings::ListWindowSettings().SSize; }
+
+// Tells the text through the grid's accessible description, whose change is announced. Setting a
+// description equal to the current one changes nothing, so a repeated text sends
+// DescriptionChanged by hand to have it announced again.
+void Announce(QTableView* grid, const QString& text) {
+  if (grid->accessibleDescription() == text) {
+    QAccessibleEvent again(grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&again);
+  } else {
+    grid->setAccessibleDescription(text);
+  }
+}
+
+// Disables the size commands that could not change the size: larger at the upper limit, smaller at
+// the lower one, standard at the standard size. A disabled action's shortcut does nothing either.
+void UpdateFontSizeItems(const TfrmList& window) {
+  const int points = window.listSettings().SSize;
+  window.menuAction("mnuFontLarger")->setEnabled(points < kLargestTableFontPoints);
+  window.menuAction("mnuFontSmaller")->setEnabled(points > kSmallestTableFontPoints);
+  window.menuAction("mnuFontStandard")->setEnabled(points != StandardTableFontPoints());
+}
+
+// Changes the size alone. The font is made from the stored face name, not from the grid's font,
+// whose face may be the one the stored name resolves to. The size told is the one stored after
+// ApplyChosenFont has brought it within the limits.
+void SetTableFontPoints(TfrmList& window, int points) {
+  const settings::ListWindowSettings& stored = window.listSettings();
+  window.ApplyChosenFont(QFont(stored.SName, points, stored.SBold ? QFont::Bold : QFont::Normal, stored.SItalic));
+  Announce(window.grid(), TfrmList::tr("Table font size %1 points").arg(stored.SSize));
+}
+
+} // namespace
 
 // Finds an action by the object name it was registered under in actions_, by the item helper below
 // or by CreateExportMenuItems, and gives null for a name never registered, so each name passed to
@@ -57,6 +94,15 @@
 
   QMenu* options = menuBar()->addMenu(tr("&Options"));
   item(options, tr("&Font"), "mnuFont", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { listFont(); });
+  const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+  // Plus is the shifted equals key on many keyboards, so Ctrl+= works without Shift. The menu
+  // shows the first of the two.
+  item(options, tr("&Larger Font"), "mnuFontLarger", largerKey, [this] { SetTableFontPoints(*this, s_.SSize + 1); })
+      ->setShortcuts({largerKey, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  item(options, tr("&Smaller Font"), "mnuFontSmaller", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+       [this] { SetTableFontPoints(*this, s_.SSize - 1); });
+  item(options, tr("Stan&dard Font Size"), "mnuFontStandard", QKeySequence(Qt::CTRL | Qt::Key_0),
+       [this] { SetTableFontPoints(*this, StandardTableFontPoints()); });
   item(options, tr("Group by &5"), "mnuGroup5", QKeySequence(Qt::CTRL | Qt::Key_5), [this] { listGroup(); })
       ->setCheckable(true);
   item(options, tr("Group by &Week"), "mnuGroup7", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { mnuGroup7Click(); })
@@ -90,6 +136,8 @@
   menuAction("mnuGroup7")->setChecked(s_.Group7);
   menuAction("mnuGrid")->setChecked(s_.GridLines);
   menuAction(QStringLiteral("mnuCMode_%1").arg(std::clamp(s_.CMode, 0, 2)))->setChecked(true);
+  // The stored size may already stand at a limit or at the standard size.
+  UpdateFontSizeItems(*this);
 
   // F1 shows the month table's topic, over the window and in both menus.
   setProperty(help::kHelpContextProperty, static_cast<int>(help::kMonthTableTopic));
@@ -116,15 +164,8 @@
   static const char* const kTold[] = {QT_TR_NOOP("Copied to the clipboard as text with header"),
                                       QT_TR_NOOP("Copied to the clipboard as tab delimited"),
                                       QT_TR_NOOP("Copied to the clipboard as comma delimited")};
-  // Clamping keeps the index inside kTold. Setting a description equal to the current one changes
-  // nothing, so a repeated copy sends DescriptionChanged by hand to have it announced again.
-  const QString told = tr(kTold[std::clamp(s_.CMode, 0, 2)]);
-  if (SG->accessibleDescription() == told) {
-    QAccessibleEvent again(SG, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&again);
-  } else {
-    SG->setAccessibleDescription(told);
-  }
+  // Clamping keeps the index inside kTold.
+  Announce(SG, tr(kTold[std::clamp(s_.CMode, 0, 2)]));
 }
 
 // The lambda captures in by reference, so it must not outlive this call. The table text is made
@@ -151,10 +192,12 @@
 
 // The chosen values go into s_ first, with an oversized point size clamped to
 // kLargestTableFontPoints. The grid's font is then rebuilt from s_ through TableFont and the grids
-// resized; the table's contents are not rebuilt.
+// resized; the table's contents are not rebuilt. The size commands follow every new size, whether
+// it comes from the dialog or from one of them.
 void TfrmList::ApplyChosenFont(const QFont& font) {
   s_.SName = font.family();
   s_.SSize = std::clamp(font.pointSize(), kSmallestTableFontPoints, kLargestTableFontPoints);
+  UpdateFontSizeItems(*this);
   s_.SBold = font.bold();
   s_.SItalic = font.italic();
   SG->setFont(TableFont());
